When the database refuses an operator's SQL text, the failure cites placeholders such as $2 or :p2, which the operator never wrote. The message should also say which named parameter each cited placeholder stands for, otherwise the operator has to count parameters by hand.

Failures while counting affected rows, moving to the next row or reading a column by index can also escape without the query's name, or as something other than std::runtime_error. They should be reported like other failures of the query. After a failed move to the next row, the query should have no current row.

Run does not send the operator's text as written. It passes a lambda to Sql_.Rewrite that turns each named parameter into $1, $2 and so on when Connection.Backend() is "postgresql", and into :p1, :p2 and so on for any other backend. When the database objects to the statement, it objects to that rewritten form, and both catch clauses in Run hand its words to Fail unchanged. The operator therefore reads about a placeholder that appears nowhere in the configured SQL.

Take a text named LoginSQL that reads SELECT UserName FROM :Source WHERE UserCode = :UserCode. A parameter cannot stand for a table, so the statement is refused. On SQLite the statement sent ends in FROM :p1 WHERE UserCode = :p2, and the driver's complaint is of the form near ":p1": syntax error. Today the failure is the query's name, a colon and those words. With the change the same message ends in (:p1 is :Source), which leads straight back to the configured text.

The knowledge needed for this translation is already in TSqlQuery. Sql_.Parameters() lists the distinct names in order of first appearance, and the placeholder number is the index in that list plus one. Nothing has to be remembered from the run. I only need the rule that builds a placeholder to exist once, so that the sent text and the explanation cannot drift apart. That is why I pull it out of the lambda into Placeholder, and derive the library's binding name from it by dropping the first character, instead of building the p and the number a second time.

I considered replacing the placeholders inside the message with the operator's names. That reads well for a one-line message, but PostgreSQL often follows the error with an excerpt of the statement and a caret under the offending position. A longer name in the excerpt would push the caret out of place. Adding the names leaves the database's own words intact, which also helps anyone who searches for the exact message.

The place where the names go matters for the same reason. If they were appended at the very end, they would land after the caret or after a trailing line break. I insert them at the end of the first line, or at the end of the message when it has no line break. For the PostgreSQL version of the example, the first line is ERROR: syntax error at or near "$1". If an excerpt below it also contains $2, the first line gains ($1 is :Source, $2 is :UserCode) and the lines below it do not change. Naming placeholders that occur only in the excerpt is deliberate, because the operator has to read that excerpt too.

A plain substring search is not enough to decide whether a placeholder is mentioned. A message about $12 contains $1, and the first parameter has nothing to do with it. Mentions therefore accepts an occurrence only when the next character is not a digit, and keeps searching after a rejected one, so a message citing both $12 and $1 still explains both. Bytes are compared as they are. The texts travel as GBK, whose trail bytes start at 0x40, so neither a dollar sign, a colon, a digit nor a line break can be half of a double-byte character.

Two cases could produce odd output. An operator may have named the parameters p1 and p2, and :p1 is :p1 tells nobody anything, so a placeholder identical to the operator's spelling is skipped. The other case is a message that quotes some data containing the characters $1. It gains a harmless and still correct remark about the first parameter. Telling such a quotation apart would mean parsing each driver's phrasing, which I do not want here. The added text consists of placeholders and parameter names, never of bound values, so it keeps to the care Run already takes over the library's context.

The remaining failure paths are a matter of the contract in the header: apart from a failure to open the connection, failures are std::runtime_error with the query's name in front. Execute calls get_affected_rows after Run has returned, outside any try block, so whatever the library throws there reaches the caller without the name. I wrap only that call. Run stays outside the try block, because its failures already carry the name and would otherwise get it twice.

Next catches soci::soci_error but no other exception, although Run itself notes that the library can throw std::out_of_range in place of a proper error. There is a second problem in the same place. When fetch throws, the assignment to HasRow_ does not happen, so HasRow_ stays true and Eof() keeps saying that there is a row. A caller that catches the exception could then read a row that may be only partly filled. Catching std::exception and clearing HasRow_ before Fail settles both. I use the same parameter explanation here, since a backend that evaluates rows as they are fetched can probably complain about the statement at this point as well.

In ColumnText an index past the last column goes straight to get_indicator, and the resulting exception comes from the library or the standard container. With a result of three columns, ColumnText(9) would probably end in a range error that says nothing about LoginSQL. With the change it is a std::runtime_error reading LoginSQL: the result has no column at index 9. The index counts from zero, as it does for the callers that get it from FindColumn.

The reads themselves can also throw, since row::get accepts only the exact type chosen for the column. I cannot simply put the whole switch in a try block, because its default branch calls Fail, and the handler would catch that exception and prefix the name again. So the switch becomes a local function, ValueText, which returns std::nullopt for a type it does not handle. ColumnText then has one place that reports an unreadable column. For an unsupported type the wording is what it is now, and for a throwing read the library's reason follows after a colon.

The formats of successful reads must not move, because the account directory builds its replies from ColumnText and FieldText. NULL still gives empty text, integers still go through std::to_string, doubles through std::to_chars, and dates through the same snprintf format. The only difference in those branches is that they read from the row parameter instead of Row_. The order of checks also stays: no current row is reported before the index is looked at.

I leave the std::logic_error that Run throws for a wrong number of values alone. It marks a mistake in the calling code rather than a failure of the database or of the operator's text, and a caller may distinguish the two. The declared interface does not change either. The helpers are local to this source file and need nothing beyond the connection, the scanned text, the result row with the column index, and the caught exception or its message.

A test can pin most of this on SQLite in memory. A text with a parameter in table position should fail with a message that starts with the query's name and contains the placeholder together with the operator's name for it. A text whose parameter is already called p1 should fail without the explanation, and a refusal that cites no placeholder should read as before. ColumnText with an index beyond the result should throw std::runtime_error carrying the name. The distinction between $1 and $12 and the placement on the first line need a PostgreSQL server, so those checks probably belong with whatever tests already run against one.

@@ -2,6 +2,7 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,60 @@
   const std::string& Statement;
   const std::chrono::steady_clock::time_point Started;
 };
+
+// Whether parameters are sent as PostgreSQL's $n rather than the library's :pN.
+bool UsesNativePlaceholders(const TDbConnection& connection) {
+  return connection.Backend() == "postgresql";
+}
+
+// What stands in the sent text for the parameter at index.
+std::string Placeholder(bool native, std::size_t index) {
+  std::string placeholder = native ? "$" : ":p";
+  placeholder += std::to_string(index + 1);
+  return placeholder;
+}
+
+// Whether message cites this very placeholder, not a longer one it begins ($1 in $12).
+bool Mentions(const std::string& message, const std::string& placeholder) {
+  std::size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    const std::size_t end = at + placeholder.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9')
+      return true;
+    at = message.find(placeholder, end);
+  }
+  return false;
+}
+
+// The database's message with the operator's names of the placeholders it cites. They go at
+// the end of its first line: PostgreSQL's further lines point into the statement by column.
+std::string WithParameterNames(std::string message, const TSqlText& sql,
+                               const TDbConnection& connection) {
+  const bool native = UsesNativePlaceholders(connection);
+  std::string names;
+  for (std::size_t i = 0; i < sql.Parameters().size(); ++i) {
+    const std::string placeholder = Placeholder(native, i);
+    std::string name(1, ':');
+    name += sql.Parameters()[i];
+    if (name == placeholder || !Mentions(message, placeholder))
+      continue;
+    names += names.empty() ? " (" : ", ";
+    names += placeholder;
+    names += " is ";
+    names += name;
+  }
+  if (!names.empty()) {
+    names += ")";
+    message.insert(std::min(message.find('\n'), message.size()), names);
+  }
+  return message;
+}
+
+// What went wrong in the library, without the context it adds (that quotes the values).
+std::string LibraryMessage(const std::exception& error) {
+  const auto* sociError = dynamic_cast<const soci::soci_error*>(&error);
+  return sociError ? sociError->get_error_message() : std::string(error.what());
+}
 
 }  // namespace
 
@@ -60,7 +115,11 @@
 
 long long TSqlQuery::Execute(std::vector<TValue> values) {
   Run(std::move(values), false);
-  return Statement_->get_affected_rows();
+  try {
+    return Statement_->get_affected_rows();
+  } catch (const std::exception& error) {
+    Fail(LibraryMessage(error));
+  }
 }
 
 void TSqlQuery::Fail(const std::string& what) const {
@@ -79,12 +138,9 @@
   try {
     // PostgreSQL gets its native $n, bound by position, so the library's own scan of :names
     // never disagrees with ours; elsewhere :pN, bound by name, serves every backend.
-    const bool native = Connection.Backend() == "postgresql";
-    const std::string text = Sql_.Rewrite([native](std::size_t index) {
-      std::string placeholder = native ? "$" : ":p";
-      placeholder += std::to_string(index + 1);
-      return placeholder;
-    });
+    const bool native = UsesNativePlaceholders(Connection);
+    const std::string text =
+        Sql_.Rewrite([native](std::size_t index) { return Placeholder(native, index); });
 
     Values_ = std::move(values);
     NullTexts_.assign(Values_.size(), std::string());
@@ -95,8 +151,8 @@
     // A one-time query is one round trip on PostgreSQL, with nothing left to deallocate.
     Statement_->prepare(text, soci::details::st_one_time_query);
     for (std::size_t i = 0; i < Values_.size(); ++i) {
-      std::string name(1, 'p');
-      name += std::to_string(i + 1);
+      // The library knows a parameter by its placeholder without the colon.
+      const std::string name = Placeholder(native, i).substr(1);
       TValue& value = Values_[i];
       if (auto* textValue = std::get_if<std::string>(&value)) {
         Statement_->exchange(native ? soci::use(*textValue) : soci::use(*textValue, name));
@@ -117,12 +173,13 @@
   } catch (const soci::soci_error& error) {
     // Without the library's context, which quotes the parameter values: a registration's
     // would put a password into the log.
-    Fail(error.get_error_message());
+    Fail(WithParameterNames(error.get_error_message(), Sql_, Connection));
   } catch (const std::exception& error) {
     // The library's PostgreSQL backend, describing a failed statement bound by position,
     // throws std::out_of_range in place of the server's error; the driver still has it.
     const std::string driverMessage = Connection.DriverMessage();
-    Fail(driverMessage.empty() ? error.what() : driverMessage);
+    Fail(WithParameterNames(driverMessage.empty() ? error.what() : driverMessage, Sql_,
+                            Connection));
   }
 }
 
@@ -131,8 +188,9 @@
     return;
   try {
     HasRow_ = Statement_->fetch();
-  } catch (const soci::soci_error& error) {
-    Fail(error.get_error_message());
+  } catch (const std::exception& error) {
+    HasRow_ = false;  // the row may be half filled
+    Fail(WithParameterNames(LibraryMessage(error), Sql_, Connection));
   }
 }
 
@@ -153,34 +211,54 @@
   return ColumnText(*column);
 }
 
-std::string TSqlQuery::ColumnText(std::size_t column) const {
-  if (!Row_ || !HasRow_)
-    Fail("no current row");
-  if (Row_->get_indicator(column) == soci::i_null)
+namespace {
+
+// Text of a column of row, empty for NULL; nullopt when its type cannot be read as text.
+// Lets the library's exceptions through.
+std::optional<std::string> ValueText(const soci::row& row, std::size_t column) {
+  if (row.get_indicator(column) == soci::i_null)
     return std::string();
   // row::get<T> accepts only the exact type the backend chose for the column.
-  switch (Row_->get_properties(column).get_data_type()) {
+  switch (row.get_properties(column).get_data_type()) {
     case soci::dt_string:
-      return Row_->get<std::string>(column);
+      return row.get<std::string>(column);
     case soci::dt_integer:
-      return std::to_string(Row_->get<int>(column));
+      return std::to_string(row.get<int>(column));
     case soci::dt_long_long:
-      return std::to_string(Row_->get<long long>(column));
+      return std::to_string(row.get<long long>(column));
     case soci::dt_unsigned_long_long:
-      return std::to_string(Row_->get<unsigned long long>(column));
+      return std::to_string(row.get<unsigned long long>(column));
     case soci::dt_double: {
       char buffer[32];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, Row_->get<double>(column));
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, row.get<double>(column));
       return std::string(buffer, result.ptr);
     }
     case soci::dt_date: {
-      const std::tm value = Row_->get<std::tm>(column);
+      const std::tm value = row.get<std::tm>(column);
       char buffer[80];
       std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", value.tm_year + 1900,
                     value.tm_mon + 1, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
       return buffer;
     }
     default:
-      Fail("column " + Row_->get_properties(column).get_name() + " cannot be read as text");
-  }
-}
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string TSqlQuery::ColumnText(std::size_t column) const {
+  if (!Row_ || !HasRow_)
+    Fail("no current row");
+  if (column >= Row_->size())
+    Fail("the result has no column at index " + std::to_string(column));
+  std::string reason;
+  try {
+    if (std::optional<std::string> text = ValueText(*Row_, column))
+      return std::move(*text);
+  } catch (const std::exception& error) {
+    reason = ": ";
+    reason += LibraryMessage(error);
+  }
+  Fail("column " + Row_->get_properties(column).get_name() + " cannot be read as text" + reason);
+}
